Some tests in the error box file pass even when what they guard against happens. The click test should prove that the button still responds after an error, and the tests that free a control and process messages should fail if an error box was recorded.

After the first error, the click test says that the window still works, but it only sets OnClick to nullptr, clicks again and expects services_.Boxes.size() to stay 1. A button that ignores every click after an error satisfies that check just as well as a healthy one. The check does show that no second box appears, but it says nothing about whether the button still works.

The two tests that free a control and process messages have a related gap. They end by checking that the control's variable is nullptr and that the native widget is gone. Dispatch hands an error raised in a handler to Application().HandleException, which by default shows a box, and the fixture records that box instead of crashing. An error raised after the control is deleted can therefore leave the final checks true, and the test passes with an unexpected box in services_.Boxes.

For the click test I assign a handler that increments a local counter, click once, and expect the counter to be 1 and the box count to stay 1. I keep the existing click without a handler, because an empty OnClick is a case of its own. Setting OnClick to nullptr afterwards also means that the button holds no reference to the counter once the test body ends. For the other two tests, expecting services_.Boxes to be empty is enough. Replacing OnException would bypass the default error box that these tests run with, so I leave it alone.

Suppose the button ignores clicks after the first error. Today the box count is 1 and the test passes; with the counter, clicks is 0 where 1 is expected, so the test fails. Suppose instead that a handler frees its control and then raises an error. Today the nullptr and isNull checks can both hold; with the new expectation, the one recorded box makes the test fail. A healthy run gives clicks equal to 1 and no boxes in the two tests that free a control.

@@ -40,7 +40,13 @@
   EXPECT_EQ(services_.Boxes[0].Caption, "Quaerix tests");
   // The mask leaves out the bits for buttons and the like, so only the icon is compared.
   EXPECT_EQ(services_.Boxes[0].Flags & MB_ICONMASK, MB_ICONERROR);
-  // The window still works afterwards.
+  // The window still works afterwards: the next click runs a handler that raises nothing. The
+  // count tells a working button from one that ignores every click.
+  int clicks = 0;
+  button->OnClick = [&clicks](TObject*) { ++clicks; };
+  QTest::mouseClick(Native<QPushButton>(button), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(services_.Boxes.size(), 1u);
   button->OnClick = nullptr;
   // With the handler gone the click must add no second box.
   QTest::mouseClick(Native<QPushButton>(button), Qt::LeftButton);
@@ -110,6 +116,8 @@
   EXPECT_EQ(button, nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(native.isNull());
+  // An error on the way would end in a box and leave the checks above true.
+  EXPECT_TRUE(services_.Boxes.empty());
 }
 
 TEST_F(KeyErrorTest, AnEditFreedByItsOwnChangeHandlerWhileTypingIsSafe) {
@@ -130,6 +138,8 @@
   EXPECT_EQ(edit, nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(native.isNull());
+  // As above: an error would show only as a recorded box.
+  EXPECT_TRUE(services_.Boxes.empty());
 }
 
 }  // namespace
